The earlier-installation page and the uninstall step can look for different installation logs. Uninstalling may therefore be refused although a usable log exists, or offered to a screen saver and then fail. Both should go by the same log, so that the option can be trusted.

The log of the earlier installation is worked out twice, by different rules. ChangePage builds it from ExistingFolder, the product name for a screen saver, and Installation.xml, and it ignores ExistingConfig. RemoveEarlierInstallation uses ExistingConfig when that is not empty and otherwise falls back to ExistingFolder plus Installation.xml, without the product name. Each place therefore lacks half of the rule, and the page can disable an option that would work or leave one enabled that cannot.

Take a screen saver with ProductName "Waves", ExistingFolder "C:\Windows\" and an empty ExistingConfig. The page tests C:\Windows\WavesInstallation.xml, but the removal looks for C:\Windows\Installation.xml and, if that is absent, shows the message that the configuration file was not found. With one rule, both use C:\Windows\WavesInstallation.xml. Now take a program in "C:\Tools\" whose ExistingConfig is "C:\Data\Setup.xml", and assume only that file exists. Today the page tests C:\Tools\Installation.xml and treats uninstalling as impossible, although the removal would open C:\Data\Setup.xml. Afterwards the page tests C:\Data\Setup.xml as well.

I want the rule in one function that both places call, because correcting each expression separately would leave two copies that can drift apart again. ExistingConfig keeps its precedence, since it names the file found with the installation, and the screen saver prefix applies only to the fallback name. A function local to this file is enough. It takes the installer, the product name and the application type as arguments, so the form's class declaration stays as it is.

For a program with an empty ExistingConfig, both places still arrive at ExistingFolder plus Installation.xml. If ExistingConfig names a file that has since disappeared, the page now withdraws the option even when the fallback file exists, which is right because the removal would not use that fallback either. The FileExists check in the removal stays, as the file can vanish between the two steps. Tests should pin down the screen saver fallback, an ExistingConfig outside the folder, and an ExistingConfig whose file is missing.

@@ -35,6 +35,16 @@
 constexpr int kLine = 17;
 
 const wchar_t kBreak[] = L"\r\n\r\n";
+
+// The log an earlier installation is removed by. The configuration file found with that
+// installation takes precedence; the usual name in its folder is the fallback, which for a screen
+// saver begins with the product name. The earlier page and the removal both ask here, so the
+// option is judged by the very file the removal opens.
+std::wstring EarlierInstallationLog(const TVelmarInstaller& installer, const std::wstring& productName,
+                                    TVelmarApplicationType type) {
+  if (!installer.ExistingConfig.empty()) return installer.ExistingConfig;
+  return installer.ExistingFolder + (type == vatScreenSaver ? productName : L"") + L"Installation.xml";
+}
 
 }  // namespace
 
@@ -368,8 +378,7 @@
   // Called once the page is showing, so the two working pages are visible while their task runs.
   switch (Wizard()->PageIndex()) {
     case kEarlierPage: {
-      const std::wstring log = installer_->ExistingFolder +
-                               (ApplicationType == vatScreenSaver ? ProductName : L"") + L"Installation.xml";
+      const std::wstring log = EarlierInstallationLog(*installer_, ProductName, ApplicationType);
       if (!FileExists(log)) {
         // Moves the selection away before the option is disabled, so Next cannot start an
         // uninstall that has no log to work from.
@@ -634,10 +643,7 @@
 }
 
 bool TVelmarInstallForm::RemoveEarlierInstallation() {
-  // The configuration file found with the earlier installation takes precedence; the usual name in
-  // its folder is the fallback.
-  const std::wstring log = installer_->ExistingConfig.empty() ? installer_->ExistingFolder + L"Installation.xml"
-                                                              : installer_->ExistingConfig;
+  const std::wstring log = EarlierInstallationLog(*installer_, ProductName, ApplicationType);
   if (!FileExists(log)) {
     ShowMessageBox(Handle(), L"Configuration file needed to uninstall application not found.", L"Error",
                    MB_ICONERROR);
